ClipLine spoils some segments that touch the edge of the box or pass close to a corner. A segment that starts on an edge and runs inwards collapses to its starting point. The same happens to an inside segment with one end on a corner. A segment that only brushes a corner can be reported as entering, with its far end left outside. One that enters beside a corner can shrink to a one-unit stub. Segments wholly in the box should keep both ends, a brush should report 0, and crossings should keep their full length, so that lines are drawn correctly.

ClipLineT collects up to four crossings, one for each edge, and then decides what to do from the number of crossings and from which ends lie inside. The case with exactly one end inside is handled carefully: it takes the crossing farthest from the inside end. Everything else falls through to code that treats "both ends inside" and "both ends outside" alike, although they need different answers. That shared path is where the trouble lies.

I first take both ends inside, using a box with tl (0, 100) and br (100, 0). The segment from (0, 50) to (60, 50) starts on the west edge and stays in the box. The only crossing is (0, 50), so count is 1. Because aInside holds, the present code sets b to that crossing and returns 2. The caller gets a segment from (0, 50) to (0, 50), and the sixty units that should be drawn are gone.

A corner makes this worse. For (50, 50) to (100, 100), both the top and the right edge report (100, 100). No crossing differs from the first one, so the code concludes that the segment only touches a corner. It moves both ends to (100, 100) and returns 0. Even a caller that handles 0 by testing whether the segment is inside would then be left with a single point.

With both ends outside there are two further faults. The first is the branch for count == 1, which sets a to the crossing, leaves b alone and returns 1. Result 1 means that the segment enters and ends inside, which is false here. Take (-7, 80) to (3, 110). It meets y = 100 at x = -1/3, which rounds to 0, so the top edge reports (0, 100). On the line x = 0 it is already at y = 101, so the west edge reports nothing. The result today is a segment from (0, 100) to (3, 110), which lies outside the box except for its first point.

The second fault is the choice of the other end as the last crossing that differs from the first. That handles a corner found twice at the same point, but rounding can put the two finds one unit apart. The segment from (-7, 120) to (43, -30) has slope -3. The top edge reports (0, 100), the bottom edge (33, 0) and the west edge (0, 99). The west edge comes last in edges, and (0, 99) differs from (0, 100), so it overwrites (33, 0). The result is a stub from (0, 100) to (0, 99) in place of a chord that runs down to the bottom edge.

I want each combination of inside and outside ends to have its own rule, and I want those rules to go by position along the segment instead of by the order of the edges. The crossings all lie on the segment, up to rounding, so distance from an end gives that order. The branch with one end inside already works this way. I therefore move the edge loop into FindCrossings, which returns a small Crossings struct, and add Nearest and Farthest to pick from it.

For both ends outside, the entry is the crossing nearest to a, and the exit is the crossing farthest from that entry. I measure the exit from the entry and not from a, because then the two are equal only when all crossings coincide, which is exactly the case of a mere touch. The steep segment now gives (0, 100) to (33, 0) with result 3. The segment that brushes the corner gives (0, 100) for both ends with result 0, which is what the comment on ClipLine in core/geometry.h promises for a touch.

For both ends inside, neither end should move, because the box is convex. The simplest answer would be to return 0 every time, but that would change results that are sound today. A segment that ends on an edge returns 2, and one that runs from edge to edge returns 3, both with their ends in place. A caller may rely on a non-zero result there. EndsOnEdges keeps those results by assigning each crossing to the end it lies nearer to, 1 for a and 2 for b, and combining them.

With that rule, (0, 50) to (60, 50) keeps both ends and returns 1, because the edge is met at a. The segment (50, 50) to (100, 100) keeps both ends and returns 2. The segment (0, 50) to (100, 50) still returns 3. Comparing distances is safer than testing a crossing for equality with an end, because y is truncated on a vertical edge and could come out one unit away from the end that it stands for. On a tie the crossing counts for b, so a zero-length segment with a single crossing keeps its result of 2.

The branch with one end inside keeps its behaviour. Farthest starts from the first crossing and replaces it only on a strictly greater distance, exactly as the present loop does. From (50, 50) to (150, 50) the exit is still (100, 50) and the result is still 2. The early returns of 0, for a segment beyond one side and for one with no crossing, also stay. The std::swap disappears along with the old ordering step, and I take it to be the reason for including utility, so that include can go too.

Some results change for callers: 2 becomes 1 when an inside segment starts on an edge, 0 becomes 1 or 2 when an inside segment has one end on a corner, and 1 becomes 0 for the brush past a corner. view/draw_data.cpp calls ClipLine only after LineInsideBox has failed, so it gains just the outside fixes and no longer draws the stray line. view/draw_grid.cpp stores the result as clip. It probably reads 1 as entering at a, which fits the new answer, but that is worth checking.

Tests should pin the five segments with a changed or endangered outcome, (0, 50) to (60, 50), (50, 50) to (100, 100), (0, 50) to (100, 50), (-7, 80) to (3, 110) and (-7, 120) to (43, -30), with the result and both ends. The last one should also run in reverse, where it should give (33, 0) to (0, 100). Both the LBox and the TBox form should be covered, since they share ClipLineT and are documented to behave identically.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <utility>
 
 #include "core/geometry.h"
 
@@ -21,10 +20,46 @@
     return dx * dx + dy * dy;
 }
 
+// Where a segment meets the edges of a box, in the order of the edges.
+template <class P>
+struct Crossings {
+    P points[4];
+    int count = 0;
+};
+
+// The crossing nearest to p and the one farthest from it; there must be at
+// least one. Seen from an end of the segment they are the first and the last
+// crossing on the way from that end.
+template <class P>
+P Nearest(const Crossings<P>& found, P p) {
+    P best = found.points[0];
+    for (int k = 1; k < found.count; ++k)
+        if (SquaredDistance(p, found.points[k]) < SquaredDistance(p, best)) best = found.points[k];
+    return best;
+}
+
+template <class P>
+P Farthest(const Crossings<P>& found, P p) {
+    P best = found.points[0];
+    for (int k = 1; k < found.count; ++k)
+        if (SquaredDistance(p, found.points[k]) > SquaredDistance(p, best)) best = found.points[k];
+    return best;
+}
+
+// The result for a segment with neither end outside. The box is convex, so
+// the segment crosses an edge only where one of its ends lies on it: each
+// crossing stands, give or take rounding, for the end it is nearer to.
+// 1 for a, 2 for b, 3 for both; the ends stay where they are.
+template <class P>
+int EndsOnEdges(const Crossings<P>& found, P a, P b) {
+    int result = 0;
+    for (int k = 0; k < found.count; ++k)
+        result |= SquaredDistance(a, found.points[k]) < SquaredDistance(b, found.points[k]) ? 1 : 2;
+    return result;
+}
+
 template <class P, class B>
-int ClipLineT(const B& box, P& a, P& b) {
-    if (LineOutsideBox(box, a, b)) return 0;
-
+Crossings<P> FindCrossings(const B& box, P a, P b) {
     // The edges clockwise from the top. Each edge goes first into the
     // intersection: an edge's own line is then exact (y = N on the top
     // edge), and only the crossing's position along the edge is rounded.
@@ -36,16 +71,23 @@
     const P se{box.br.x, box.br.y};
     const P sw{box.tl.x, box.br.y};
     const P edges[4][2] = {{nw, ne}, {ne, se}, {se, sw}, {sw, nw}};
-    P crossings[4];
-    int count = 0;
+    Crossings<P> found;
     for (const auto& edge : edges) {
         P p;
-        if (Intersect(edge[0], edge[1], a, b, p)) crossings[count++] = p;
+        if (Intersect(edge[0], edge[1], a, b, p)) found.points[found.count++] = p;
     }
-    if (count == 0) return 0;
+    return found;
+}
+
+template <class P, class B>
+int ClipLineT(const B& box, P& a, P& b) {
+    if (LineOutsideBox(box, a, b)) return 0;
+    const Crossings<P> found = FindCrossings(box, a, b);
+    if (found.count == 0) return 0;
 
     const bool aInside = !PointOutsideBox(box, a);
     const bool bInside = !PointOutsideBox(box, b);
+    if (aInside && bInside) return EndsOnEdges(found, a, b);
     if (aInside != bInside) {
         // From the inside end the segment stays in the box up to where it
         // leaves: every crossing found lies on that stretch, and the exit is
@@ -53,9 +95,7 @@
         // on an edge, or when rounding near a corner yields the exit on both
         // edges of the corner.)
         const P inner = aInside ? a : b;
-        P exit = crossings[0];
-        for (int k = 1; k < count; ++k)
-            if (SquaredDistance(inner, crossings[k]) > SquaredDistance(inner, exit)) exit = crossings[k];
+        const P exit = Farthest(found, inner);
         if (aInside) {
             b = exit;
             return 2;
@@ -64,30 +104,15 @@
         return 1;
     }
 
-    P first = crossings[0];
-    if (count == 1) {
-        if (aInside) {
-            b = first;
-            return 2;
-        }
-        a = first;
-        return 1;
-    }
-    // The other end is the last crossing that differs from the first: a
-    // segment through one corner finds that corner on two edges, which must
-    // not hide its crossing of a third.
-    P second = first;
-    for (int k = 1; k < count; ++k)
-        if (!(crossings[k] == first)) second = crossings[k];
-    if (second == first) {
-        a = first;  // only touches a corner
-        b = first;
-        return 0;
-    }
-    if (SquaredDistance(a, second) < SquaredDistance(a, first)) std::swap(first, second);
+    // Both ends lie outside: the segment enters at the crossing nearest to a
+    // and leaves at the one farthest from there. A segment through or beside
+    // a corner may find it on two edges, by rounding even one unit apart;
+    // going by distance keeps that pair from hiding the crossing of a third.
+    const P first = Nearest(found, a);
+    const P second = Farthest(found, first);
     a = first;
     b = second;
-    return 3;
+    return first == second ? 0 : 3;  // 0: only touches a corner
 }
 
 int32_t ClampToLong(int64_t v) {
